The string list carries an interface pointer with each entry, but its tests never look at one. The test named EntriesKeepTextObjectAndInterfaceTogether checks only texts and objects, so a list that lost or mixed up interfaces would still pass.

Please extend the string list tests to cover the interface through adding, inserting, sorting, deleting and duplicate removal, as well as out-of-range reads and inserts. Sorting with a caller's own comparison should be covered too, since it can order entries by their interface. The existing checks must stay, and the list itself must not change.

An entry in TORBStringList has three parts: Text, Object and Interface. The header says that every entry carries a text, an object and an interface, and GetInterface reads the third part. The test EntriesKeepTextObjectAndInterfaceTogether promises all three in its name, yet it calls only GetObject and GetString. Its Insert passes &one as the object and leaves the interface at its default of nullptr. The opening comment of the file has the same blind spot, because it speaks of an object pointer only.

This matters because the operations that move entries are where one part can be separated from the others. If a sort exchanged Text and Object but forgot Interface, the present checks in that test would pass. Every interface there is nullptr, so a mix-up could not show even if someone read the values back.

The list needs no change for this, since GetInterface, the extra parameter of Add and Insert, and the Interface field of TORBStringListEntry are already public. For the values I use TORBUnknownObject, which derives from TObject and IInterface and can be created on the stack. It is not reference counted, so the addresses stay valid for the whole test and no lifetime question comes in. A class written just for the tests would add nothing.

Texts already turns a list into a vector so that the whole content compares at once. I want the same for interfaces, so I add a small function, Interfaces, beside it. Comparing a whole vector also catches a pointer that landed on the wrong neighbour, which a single GetInterface(0) check could miss. The entries without an interface appear in it as nullptr, so their absence is checked too.

In the entries test, the present order of calls gives the list "a", "b" before Sort runs. That list is already in order, so Sort has nothing to move, and the comment about moving each object pointer claims more than the test shows. I insert "c" at index 1, which gives "a", "c", "b". Sort then has to exchange the last two entries, and the result is "a", "b", "c" with the interfaces &first, nullptr, &last.

Deleting index 0 leaves "b" and "c", with the interfaces nullptr and &last. The existing checks that index 0 holds "b" and &two still apply, and they now follow a sort that really moved "b". Afterwards I delete "c" at index 1. The second list, copy, comes next, and the checks on it probably rely on the source holding only "b", so the list should have that shape again.

I expect nothing about interfaces after Assign. The header says that copying from a platform string list takes texts and objects, and it does not spell out what happens to interfaces between two string lists. A test should not settle that question by guessing.

The out-of-range test gets the matching cases. The header promises that getters give an empty string or nullptr for a bad index and that Insert does nothing there. With two entries, index -1 lies before the list and index 2 is the first index past its end, so both must give nullptr. I also repeat the Insert at index 3 with an interface attached. The vector of interfaces must still be two nullptr values after it, and the text comparison that follows confirms that "c" did not get in.

For RemoveDuplicates, the header says the first occurrence of every text is kept. Today the test fills "b", "a", "B", "a", "c" without any pointers. The expected texts "b", "a", "c" show which spelling of "b" survives, but the two "a" entries are identical, so nothing tells which of them is left. With &kept on the first "b" and "a", and &dropped on "B" and the second "a", the choice becomes visible: the interfaces afterwards must be &kept, &kept, nullptr. The return value is still 2.

The large sort needs some care in the choice of values. The obvious idea is to give even numbers one interface and odd numbers another, but 7919 is odd and 3000 is even, so (i * 7919) % 3000 has the same parity as i. The interfaces would then stand in their final pattern before the sort, and a sort that moved only texts would pass. I split by size instead: numbers below 1500 get &low and the rest get &high. At i = 1 the number is 1919, so index 1 starts with &high, while "item1" must bring &low there after the sort.

Sort also has an overload that takes a comparison of two entries and a flag for multithreading. It is the one sort whose order can depend on the interface, so it gets a test of its own. The comparison places entries with an interface first and orders each group by text. From "a", "d", "c", "b", where "d" and "b" carry &linked, the result must be "b", "d", "a", "c". A plain sort by text would give "a", "b", "c", "d", so the test also shows that the comparison passed in is the one applied. I pass false for the flag, because four entries give no reason to involve threads.

The comparison never returns 0 for two different entries here, since the four texts differ. That matters because the header says sorting is not stable, so equal entries would leave the expected order open. In the tests that sort, every text is distinct for the same reason. The opening comment also has to mention the interface pointer, the custom sort and the second way of reading a list back, because otherwise it would describe the file too narrowly.

@@ -1,9 +1,10 @@
 /*
- * Tests TORBStringList, a list of wide strings that can carry an object pointer with each entry.
- * The tests cover line splitting and joining, name=value lookup, tolerance of out-of-range
- * indexes, capacity growth, plain and logical sorting, duplicate removal, the nesting of update
- * hooks, and UTF-16 and code-page stream round trips. Each test builds a fresh list, fills it
- * through Add, Fill or SetText, and reads it back with Texts so that whole contents compare as one
+ * Tests TORBStringList, a list of wide strings that can carry an object pointer and an interface
+ * pointer with each entry. The tests cover line splitting and joining, name=value lookup, tolerance
+ * of out-of-range indexes, capacity growth, plain, logical and custom sorting, duplicate removal,
+ * the nesting of update hooks, and UTF-16 and code-page stream round trips. Each test builds a
+ * fresh list, fills it through Add, Fill or SetText, and reads it back with Texts, or with
+ * Interfaces for the interface pointers, so that whole contents compare as one
  * vector. TCountingList overrides BeginUpdate, EndUpdate and Changed to record how the list
  * brackets its own mutations.
  */
@@ -23,6 +24,14 @@
     std::vector<std::wstring> texts;
     for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.GetString(i));
     return texts;
+}
+
+// Copies the interface pointers of entries 0..Count-1 through GetInterface, nullptr included, so
+// they compare with a single EXPECT_EQ as the texts do.
+std::vector<IInterface *> Interfaces(const TORBStringList &list) {
+    std::vector<IInterface *> interfaces;
+    for (int32_t i = 0; i < list.Count(); ++i) interfaces.push_back(list.GetInterface(i));
+    return interfaces;
 }
 
 // Adds each text in the given order through Add, so the list's hooks run once per entry.
@@ -127,6 +136,13 @@
     EXPECT_FALSE(list.DeleteRange(0, 0));
     EXPECT_EQ(list.GetString(-1), L"");
     EXPECT_EQ(list.GetObject(9), nullptr);
+    // GetInterface gives nullptr on both sides of the list, and Insert at Count + 1 is ignored just
+    // the same when it brings an interface.
+    TORBUnknownObject stray;
+    list.Insert(3, L"c", nullptr, &stray);
+    EXPECT_EQ(list.GetInterface(-1), nullptr);
+    EXPECT_EQ(list.GetInterface(2), nullptr);
+    EXPECT_EQ(Interfaces(list), (std::vector<IInterface *>{nullptr, nullptr}));
     EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(list.DeleteRange(0, 2));
     EXPECT_EQ(list.Count(), 0);
@@ -150,16 +166,23 @@
 TEST(StringList, EntriesKeepTextObjectAndInterfaceTogether) {
     TORBStringList list;
     TObject one, two;
+    TORBUnknownObject first, last;
     list.AddObject(L"b", &two);
-    list.Insert(0, L"a", &one);
+    list.Insert(0, L"a", &one, &first);
     EXPECT_EQ(list.GetObject(0), &one);
     EXPECT_EQ(list.GetObject(1), &two);
-    // Sort moves each object pointer with its text, so after the sort and the deletion of "a" the
-    // remaining "b" still carries &two.
+    // AddObject leaves the interface of its entry empty.
+    EXPECT_EQ(Interfaces(list), (std::vector<IInterface *>{&first, nullptr}));
+    // "c" goes in ahead of "b", so the sort has to exchange the two.
+    list.Insert(1, L"c", nullptr, &last);
+    // Sort moves both pointers with their text, so after the sort and the deletion of "a" the entry
+    // "b" still carries &two and no interface, and "c" behind it still carries &last.
     list.Sort();
     list.Delete(0);
     EXPECT_EQ(list.GetString(0), L"b");
     EXPECT_EQ(list.GetObject(0), &two);
+    EXPECT_EQ(Interfaces(list), (std::vector<IInterface *>{nullptr, &last}));
+    list.Delete(1); // only "b" is left
 
     TORBStringList copy;
     copy.Add(L"gone");
@@ -174,11 +197,18 @@
 
 TEST(StringList, RemoveDuplicatesKeepsTheFirstOccurrence) {
     TORBStringList list;
-    Fill(list, {L"b", L"a", L"B", L"a", L"c"});
+    // The interface tells the two a entries apart, which their texts cannot.
+    TORBUnknownObject kept, dropped;
+    list.Add(L"b", nullptr, &kept);
+    list.Add(L"a", nullptr, &kept);
+    list.Add(L"B", nullptr, &dropped);
+    list.Add(L"a", nullptr, &dropped);
+    list.Add(L"c");
     // Duplicates are found ignoring case, so B repeats b; the return value is the number removed,
     // and the survivors keep their original order.
     EXPECT_EQ(list.RemoveDuplicates(), 2);
     EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_EQ(Interfaces(list), (std::vector<IInterface *>{&kept, &kept, nullptr}));
 }
 
 TEST(StringList, SortsPlainAndNaturalOrder) {
@@ -205,9 +235,38 @@
     TORBStringList list;
     // 7919 shares no factor with 3000, so i * 7919 mod 3000 visits each of 0..2999 exactly once,
     // giving a shuffled permutation that logical order must restore numerically.
-    for (int i = 0; i < 3000; ++i) list.Add(L"item" + std::to_wstring((i * 7919) % 3000));
+    // The interface depends on the half the number lies in. Its parity would not do: the number is
+    // even exactly when i is, so the interfaces would be in their final places before the sort.
+    TORBUnknownObject low, high;
+    for (int i = 0; i < 3000; ++i) {
+        const int number = (i * 7919) % 3000;
+        list.Add(L"item" + std::to_wstring(number), nullptr, number < 1500 ? &low : &high);
+    }
     list.SortLogical();
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(list.GetString(i), L"item" + std::to_wstring(i));
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(list.GetString(i), L"item" + std::to_wstring(i));
+        ASSERT_EQ(list.GetInterface(i), i < 1500 ? &low : &high);
+    }
+}
+
+TEST(StringList, SortsByTheGivenComparison) {
+    TORBStringList list;
+    TORBUnknownObject linked;
+    list.Add(L"a");
+    list.Add(L"d", nullptr, &linked);
+    list.Add(L"c");
+    list.Add(L"b", nullptr, &linked);
+    // The comparison receives whole entries, so it can put those with an interface first and order
+    // each group by text.
+    list.Sort(
+        [](const TORBStringListEntry &left, const TORBStringListEntry &right) {
+            const bool leftLinked = left.Interface != nullptr, rightLinked = right.Interface != nullptr;
+            if (leftLinked != rightLinked) return leftLinked ? -1 : 1;
+            return left.Text.compare(right.Text);
+        },
+        false);
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"b", L"d", L"a", L"c"}));
+    EXPECT_EQ(Interfaces(list), (std::vector<IInterface *>{&linked, &linked, nullptr, nullptr}));
 }
 
 TEST(StringList, MutationsRunInsideTheUpdateHooks) {
